When a stream kernel fails or a buffer is released too early, the fault surfaces long after the Async call that queued the work, and today the only way to find that call is to rewrite the application to use the synchronous functions. Please let a user start an unmodified program with the environment variable ZTPIX_LAUNCH_BLOCKING set to a non-zero number, and have every Async function wait for its work the way its synchronous twin does. With the variable unset, empty, 0 or not a number, the Async functions must behave as they do now.

The Async functions differ from their synchronous twins in one thing only: the last argument they hand to the Impl. The plain-buffer macro, ztSurfaceConvertFromTiledAsync, the surface operation macro and ztSurfaceDrawTextAsync each write a literal true there. The choice between queuing and waiting is therefore fixed when the application is compiled. Someone who wants to know which call queued a bad piece of work has to change the calls in the application, which is awkward for a large program and impossible for one available only as a binary.

What is missing is a switch at run time, and these wrappers are the natural home for it. The Impl functions already support both modes through their isAsync parameter, so no new waiting code is needed. If the flag that an Async wrapper passes depends on a process-wide setting, the Async function becomes its synchronous twin exactly, because both then make the same Impl call with the same arguments and false at the end.

I considered calling ztStreamSynchronize or ztDeviceSynchronize in the wrappers after the Impl returns. That would need a rule for combining the status of the wait with the status of the operation, and a choice of what to wait for. The public interface says that the synchronous form of some operations waits for the caller's stream and that of the others for the whole device. Passing false leaves both decisions in the Impl, so a blocking Async call cannot drift away from what its twin does.

The next question is where to read the variable. The once-initialisation looks tempting, since init() already guarantees a single run, but it is not reached by every wrapper. The surface operation macro calls init(), while the plain-buffer Async function, the tiled conversion and ztSurfaceDrawTextAsync go straight to their Impl. Reading the setting in init() would leave those wrappers with an unset value when they are called first, and adding init() to them would change something nobody asked for.

So I put the decision into a small function, asyncFlag(), which keeps the result in a function-local static const bool. Its construction is thread-safe, so the first Async call from any thread reads the environment and concurrent callers wait for that value. This is the same reliance on thread-safe statics that init() has for its flag. After that, each Async call pays for one check of an initialised static, which is negligible beside queuing work on a stream.

Reading once also means the mode cannot change halfway through a run. A program that calls setenv after its first Async call sees no effect, and the comment on asyncFlag() says so. I prefer that to reading on each call: all the Async functions then agree for the life of the process, and getenv is not called repeatedly while another thread may be modifying the environment. Setting the variable before the program starts is the intended use.

For the value I use std::strtol in base 10 and compare the result with zero. With ZTPIX_LAUNCH_BLOCKING=1 the number is 1, so readLaunchBlocking() returns true and asyncFlag() returns false. With 0, with an empty value or with a word such as yes, strtol gives 0 and the mode stays off. An unset variable gives a null pointer, which is tested before strtol sees it. A value such as 2 or -1 is non-zero and turns the mode on, and so does 1x, because strtol stops at the first character that is not a digit.

Take a call to ztSurfaceConvertFromTiledAsync in a process started with ZTPIX_LAUNCH_BLOCKING=1. At present the Impl receives true as its last argument whatever the environment holds, so the call returns once the conversion is queued. Under the new code it receives false, the same argument list that ztSurfaceConvertFromTiled passes, and returns after the wait. Without the variable, asyncFlag() yields true and the Impl receives precisely what it receives now, so existing callers notice no difference.

The mode has one real hazard. A caller may queue a host function that holds the stream, issue an Async call, and release the stream only after that call returns. In blocking mode the Async call waits for work that cannot proceed, and the program hangs. The same happens to such a program if it uses the synchronous twin, so I see it as inherent in waiting rather than as a defect to work around. The comment on asyncFlag() warns about it, and the mode is off unless someone asks for it.

The status may also differ slightly in blocking mode. The comment on ztSurfaceDrawTextAsync says that the status is whatever drawText itself reports, and this holds only while isAsync is true. A waiting call probably can return a failure of the wait as well, which is useful when hunting a fault. I keep the statement for the normal case and add what happens in blocking mode. The comments that describe the flag as plainly true, next to the plain-buffer macro and in ztSurfaceConvertFromTiled, need the same correction.

In the surface operation macro the call with ztg2d::asyncFlag() is longer than the column where the backslashes stand, so I move all of its continuation marks to the right to keep them aligned. The plain-buffer macro has enough room and keeps its column. Both helpers sit in an unnamed namespace inside ztg2d, so the library exports no new symbol, and the macros can still reach asyncFlag() through the ztg2d qualifier, as they reach the Impl functions.

A test has to run in a fresh process with the variable set, because the value is fixed at the first Async call. It can queue a host function that sleeps briefly and then sets an atomic flag, issue an Async call on the same stream, and expect the flag to be set when the call returns. One function from each group that passes the flag is needed: a plain-buffer transform, the tiled conversion, a surface operation and text drawing. A second process without the variable should hold the stream until after the Async call has returned, which pins down the default.

@@ -1,5 +1,8 @@
 // The exported functions: thin wrappers that run the once-initialisation
 // where required and pass their arguments unchanged to the implementations.
+// Setting the environment variable ZTPIX_LAUNCH_BLOCKING makes the Async
+// functions wait like their synchronous twins (see asyncFlag below).
+#include <cstdlib>
 #include <mutex>
 
 #include "host/zt_z2i_functions_internal.h"
@@ -29,6 +32,35 @@
     ztg2d::callOnce(init_flag, ztg2d::initImpl);
 }
 
+// ---- Blocking mode of the Async functions ----------------------------------
+
+namespace ztg2d {
+namespace {
+
+// True when ZTPIX_LAUNCH_BLOCKING holds a non-zero decimal number, for example 1. An unset or
+// empty variable, 0, and text that does not start with a number leave the mode off.
+bool readLaunchBlocking() {
+    const char* value = std::getenv("ZTPIX_LAUNCH_BLOCKING");
+    return value != nullptr && std::strtol(value, nullptr, 10) != 0;
+}
+
+// The isAsync argument that every Async wrapper passes to its Impl: true normally, false in
+// blocking mode, where the Async function makes the same Impl call as its synchronous twin. A
+// fault in the queued work then shows at the call that queued it.
+//
+// The variable is read once, at the first Async call of the process; changing it later has no
+// effect. It is not read in init(), because not every Async wrapper calls init().
+//
+// In blocking mode, a program that holds a stream and releases it only after an Async call on that
+// stream has returned waits forever, as it would with the synchronous function.
+bool asyncFlag() {
+    static const bool launch_blocking = readLaunchBlocking();
+    return !launch_blocking;
+}
+
+}  // namespace
+}  // namespace ztg2d
+
 // ---- Lifecycle: size and alignment queries, global alpha -------------------
 
 extern "C" {
@@ -71,13 +103,13 @@
     }                                                                                                             \
     extern "C" ztError_t Name##Async(const Elem* pSrc, int32_t SrcStep, Elem* pDst, int32_t DstStep,             \
                                      ztg2dSize size, SelectorType selector, ztStream_t stream) {                  \
-        return ztg2d::Name##Impl(pSrc, SrcStep, pDst, DstStep, size, selector, stream, true);                    \
+        return ztg2d::Name##Impl(pSrc, SrcStep, pDst, DstStep, size, selector, stream, ztg2d::asyncFlag());      \
     }
 
 // Each line expands to two extern "C" functions, for example ztSurfaceTranspose8uC1 and
 // ztSurfaceTranspose8uC1Async, which both call ztSurfaceTranspose8uC1Impl and differ only in the
-// final flag (false, then true). The C3 and C4 forms take uint8_t pointers like C1, so the channel
-// count is carried only by the function name.
+// final flag: false, then asyncFlag(), which is true except in blocking mode. The C3 and C4 forms
+// take uint8_t pointers like C1, so the channel count is carried only by the function name.
 ZT_PLAIN_BUFFER_WRAPPERS(ztSurfaceTranspose8uC1, uint8_t, ztg2dTransposeType, type)
 ZT_PLAIN_BUFFER_WRAPPERS(ztSurfaceTranspose8uC3, uint8_t, ztg2dTransposeType, type)
 ZT_PLAIN_BUFFER_WRAPPERS(ztSurfaceTranspose8uC4, uint8_t, ztg2dTransposeType, type)
@@ -96,7 +128,7 @@
                                                ztg2dFormat dstFormat, uint32_t width, uint32_t height,
                                                ztStream_t stream) {
     // Passing false marks the synchronous form; the Async function below forwards the same ten
-    // arguments and differs only in passing true.
+    // arguments and differs only in passing asyncFlag(), which is true except in blocking mode.
     return ztg2d::ztSurfaceConvertFromTiledImpl(src, srcPaddingWidth, srcPaddingHeight, srcFormat, dst, dstPadding,
                                                 dstFormat, width, height, stream, false);
 }
@@ -108,7 +140,7 @@
     // Neither tiled-conversion function calls init(), so a caller can reach this Impl before the
     // once-initialisation has run.
     return ztg2d::ztSurfaceConvertFromTiledImpl(src, srcPaddingWidth, srcPaddingHeight, srcFormat, dst, dstPadding,
-                                                dstFormat, width, height, stream, true);
+                                                dstFormat, width, height, stream, ztg2d::asyncFlag());
 }
 
 // ---- end of plain-buffer transforms and tiled conversion --------------------
@@ -121,15 +153,16 @@
         return ztg2d::name##Impl(__VA_ARGS__); \
     }
 
-// A surface operation and its Async twin; both run the once-initialisation.
-#define ZT_Z2I_OPERATION_PAIR(name, params, ...)           \
-    ztError_t name params {                                \
-        init();                                            \
-        return ztg2d::name##Impl(__VA_ARGS__, false);      \
-    }                                                      \
-    ztError_t name##Async params {                         \
-        init();                                            \
-        return ztg2d::name##Impl(__VA_ARGS__, true);       \
+// A surface operation and its Async twin; both run the once-initialisation. In blocking mode the
+// twin passes false too, so the two functions then do the same.
+#define ZT_Z2I_OPERATION_PAIR(name, params, ...)                   \
+    ztError_t name params {                                        \
+        init();                                                    \
+        return ztg2d::name##Impl(__VA_ARGS__, false);              \
+    }                                                              \
+    ztError_t name##Async params {                                 \
+        init();                                                    \
+        return ztg2d::name##Impl(__VA_ARGS__, ztg2d::asyncFlag()); \
     }
 
 extern "C" {
@@ -206,11 +239,12 @@
 }
 
 // With isAsync true, the Impl sets the caller's stream on the surface, queues drawText and returns
-// without waiting, so the status is whatever drawText itself reports.
+// without waiting, so the status is whatever drawText itself reports. In blocking mode isAsync is
+// false, and the call waits like ztSurfaceDrawText.
 ztError_t ztSurfaceDrawTextAsync(ztg2dSurface_t src, char* font_path, ztg2dPoint start, wchar_t* text, ztg2dColor c,
                                  uint32_t font_size, ztStream_t stream) {
     // font_path and text are passed on as raw pointers, unchecked, and only drawText reads them.
-    return ztg2d::ztSurfaceDrawTextImpl(src, font_path, start, text, c, font_size, stream, true);
+    return ztg2d::ztSurfaceDrawTextImpl(src, font_path, start, text, c, font_size, stream, ztg2d::asyncFlag());
 }
 
 }  // extern "C"
